The tables of the record's columns follow rules that only comments state. A CSV name whose burn field was renamed, a name taken from the CSV list without lowering its written-out size, a duplicate column name, or a later column that rows already stored cannot take all compile today and fail only when a station or a listing runs. Make such mistakes in the burns, attempts and labels tables and in the CSV list stop the build, with a message that says which table is wrong. Column names, their order, the stored schema and the listings must stay as they are.

The three tables are plain aggregates filled by position, and everything that creates, reads or prints a row goes through them. Their rules are written down carefully, but only in comments: columns of later versions need a default or a nullable type, the id has no getter, and burn_uuid of an attempt has neither getter nor setter. The compiler checks none of this, so a wrong entry builds as smoothly as a right one.

The CSV list is the clearest case. `kCsvColumns` is declared as `std::array<const char*, 14>` with 14 names. If somebody deletes "probe" and leaves the 14, the array still compiles and its last element, index 13, is a null pointer. The comment over `CsvColumns` says exactly this, and the listing builds a `std::string` from every element, which is undefined behaviour for a null pointer. Adding a name without raising the number does fail to compile, so the protection works in one direction only.

The second CSV case is a rename. If the burns field "probe" became "probe_serial" and the CSV list kept "probe", the code would build and `FindField` would return `nullptr` for that name. The listing stores the result of `FindField` for each CSV name. Whether it tests the pointer afterwards still has to be checked, but either way the column the engineers know would have no field behind it.

The versions carry the most expensive mistake. Suppose the schema goes to 12 and someone adds a `T::Integer` field with `since` 12 and `nullptr` as its default. A fresh database probably accepts it, because the table is empty when the column appears. A station that already holds burns would have to add a column that is never NULL and has no value for the old rows, and both databases refuse that. The error would show at a migration on a live record, long after the build.

All of these facts are known at compile time, so I want the compiler to check them. `Field` holds only `const char*`, enums, an int, a bool and two function pointers, which makes it a literal type. A lambda without captures converts to a function pointer in a constant expression, so the arrays can become `constexpr` as they stand. The bodies of the getters and setters do not have to be constant expressions, because only their addresses are stored.

I considered a check at start-up or a unit test that walks the spans. A start-up check would need a way to report its failure from functions that just return a span, and a station would be the place that discovers it. A unit test is better, but it protects only whoever runs it. A `static_assert` sits beside the data and fails in the editor of the person who made the mistake. `FindField` itself is not `constexpr`, and it lives in the header, so I count names with a small helper here instead of changing that interface.

The names rule comes first: each name must be non-empty and occur once in its table. `FindField` returns the first match, so a second field of the same name could not be reached through it. `CountName` serves both this rule and the CSV rule, where each listed name must count exactly 1 in `kBurnFields`. With the rename above, `CountName(kBurnFields, "probe")` gives 0 and the build stops with the CSV message.

For versions, I take the first entry's `since` as the version that created the table: 1 for burns and attempts, 4 for labels. After that the numbers may not decrease, because a migration appends its columns and the table is meant to be in column order. None may exceed `kSchemaVersion`, which is 11. A stored column newer than its table must have a default or be `OptText` or `OptInteger`. I limit that last condition to `R::Stored`, since a derived field has no column that old rows would need to fill. In the example with `since` 12, the rule still refuses the entry after the schema version is raised, because the default is missing.

The getter and setter depend on the role. The key is read and never written, so it has a setter, no getter and `Keep`. A derived field is computed when read and shown in the listing, so it has both pointers and also `Keep`. A stored field needs both, with one exception that exists today: burn_uuid in `kAttemptFields` has neither, because an `AttemptRow` does not hold the uuid and the store supplies it. I allow the missing pair only for a column whose constraint starts with "REFERENCES ", so a forgotten accessor on an ordinary column is still caught. A single missing pointer on a stored field is refused in every case.

A few properties depend only on the type. A default is SQL text, so one for a text column must begin with a quote and one for a number must not. `Raise` means never back to 0, which makes sense for `Integer` and `Flag` alone. `freeText` marks text that CSV treats as formula-like, so it belongs on text columns. Each is a slip that positional initialisers make easy.

One detail of the templates matters. `OnEnd` is nested in `Field<Row>`, so the file's alias `OnEnd` is the enum of `BurnField` and does not compare with that of `AttemptField`. `AccessFits` and `TypeFits` therefore take a `Field<Row>` and name `Field<Row>::OnEnd`. The checks over whole tables are templates on the array type instead, and no length has to be repeated.

For the CSV array I let the compiler deduce the size. The deduction guide of `std::array` takes its arguments by value, so string literals of different lengths all become `const char*`, and the result is the same `std::array<const char*, 14>` as now. Deleting "probe" would then give 13 elements and no null pointer at the end. The comments about the written-out 14 and about the `nullptr` after a rename become false, so I rewrite them.

The asserts go after the CSV array, where all four tables are defined, with one message per table and rule. The message says which table is wrong but not which entry. A constant expression has no simple way to print the name in this version of the language, and the tables are short enough to look through. The cost is that legitimate new designs, for example a second column without accessors that has no "REFERENCES " constraint, will have to adjust a rule first, which I think is the right moment to decide it.

Nothing changes at run time: the accessors return spans over arrays with the same elements in the same order, and the arrays still live as long as the program. An ordinary test cannot pin down a failed build, but it can pin the data that the rules describe: `CsvColumns()` has 14 names ending in "probe", and `FindField(BurnFields(), name)` is non-null for each of them. While developing I would also break one entry per rule by hand and confirm that the expected message appears.

@@ -37,6 +37,82 @@
   return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
 }
 
+// The rules of the tables, checked by the static_asserts after them: a wrong entry does not compile,
+// instead of failing at a station. They are templates, since each table has a row type of its own.
+
+// How many entries of a table have this name.
+template <typename Table>
+constexpr int CountName(const Table& fields, std::string_view name) {
+  int count = 0;
+  for (const auto& f : fields) count += name == f.name ? 1 : 0;
+  return count;
+}
+
+// FindField gives the first entry of a name, so a second one could not be reached.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& fields) {
+  for (const auto& f : fields) {
+    if (std::string_view(f.name).empty() || CountName(fields, f.name) != 1) return false;
+  }
+  return true;
+}
+
+// The entries stand in the order of their versions, as migrations append the columns, and the first
+// one tells the version that made the table. A column stored since a later version needs a default
+// or a nullable type, for the rows that are already there.
+template <typename Table>
+constexpr bool VersionsHold(const Table& fields) {
+  const int created = fields.front().since;
+  int last = created;
+  for (const auto& f : fields) {
+    if (f.since < last || f.since > kSchemaVersion) return false;
+    last = f.since;
+    const bool nullable = f.type == T::OptText || f.type == T::OptInteger;
+    if (f.role == R::Stored && f.since > created && f.defaultValue == nullptr && !nullable) return false;
+  }
+  return created >= 1;
+}
+
+// The getter, the setter and the end of a burn fit the role: the key is never written, and a derived
+// field is shown but not stored.
+template <typename Row>
+constexpr bool AccessFits(const Field<Row>& f) {
+  const bool keep = f.onEnd == Field<Row>::OnEnd::Keep;
+  if (f.role == R::Key) return f.type == T::Key && f.get == nullptr && f.set != nullptr && keep;
+  if (f.type == T::Key) return false;
+  if (f.role == R::Derived) return f.get != nullptr && f.set != nullptr && keep;
+  // Without both, the row does not hold the value: only the uuid of the burn it belongs to.
+  if (f.get == nullptr && f.set == nullptr) return std::string_view(f.constraint).starts_with("REFERENCES ");
+  return f.get != nullptr && f.set != nullptr;
+}
+
+// A default is quoted for a text and bare for a number; only a number that is never NULL can be
+// raised; only a text can look like a formula.
+template <typename Row>
+constexpr bool TypeFits(const Field<Row>& f) {
+  const bool text = f.type == T::Text || f.type == T::OptText;
+  if (f.defaultValue != nullptr && std::string_view(f.defaultValue).starts_with('\'') != text) return false;
+  if (f.onEnd == Field<Row>::OnEnd::Raise && f.type != T::Integer && f.type != T::Flag) return false;
+  return text || !f.freeText;
+}
+
+template <typename Table>
+constexpr bool EntriesFit(const Table& fields) {
+  for (const auto& f : fields) {
+    if (!AccessFits(f) || !TypeFits(f)) return false;
+  }
+  return true;
+}
+
+// Each listed name is a field of the table.
+template <typename Names, typename Table>
+constexpr bool NamesExist(const Names& names, const Table& fields) {
+  for (const char* name : names) {
+    if (CountName(fields, name) != 1) return false;
+  }
+  return true;
+}
+
 // A lambda without captures converts to the function pointer Field holds, and its `auto` parameter
 // takes the row type from that pointer, so one macro serves all three tables. The expression must
 // call the row `e`; a comma outside parentheses would split the macro's argument.
@@ -54,7 +130,7 @@
 // either a default or a nullable type, so that rows already stored can take them. The id has no
 // getter, while the derived attempts and duration_ms have one; which fields to insert therefore
 // follows from the role, not from whether a getter is there.
-const std::array kBurnFields = {
+constexpr std::array kBurnFields = {
     BurnField{"id", T::Key, R::Key, 1, nullptr, "", nullptr, PELMO_SET(e.id = v.number), OnEnd::Keep},
     BurnField{"uuid", T::Text, R::Stored, 1, nullptr, "UNIQUE", PELMO_GET(Text(ROW.uuid)), PELMO_SET(ROW.uuid = v.text),
               OnEnd::Keep},
@@ -120,7 +196,8 @@
 // burn_uuid has neither getter nor setter, so code that walks this table must test both pointers
 // before calling them and supply the burn's uuid itself. Unlike the field of the same name in
 // burns, duration_ms is a stored column here and cannot be NULL. Only error_line has a default.
-const std::array kAttemptFields = {
+// AccessFits lets a column go without the two only when it REFERENCES another table.
+constexpr std::array kAttemptFields = {
     AttemptField{"burn_uuid", T::Text, R::Stored, 1, nullptr, "REFERENCES burns(uuid)"},
     AttemptField{"image", T::Text, R::Stored, 1, nullptr, "", PELMO_GET(Text(e.image)), PELMO_SET(e.image = v.text)},
     AttemptField{"attempt", T::Integer, R::Stored, 1, nullptr, "", PELMO_GET(Number(e.attempt)),
@@ -136,7 +213,7 @@
 
 // Every entry carries schema version 4, so a database at version 3 has none of these columns. Here
 // burn_uuid does have a getter and a setter, since a label row holds the burn's uuid itself.
-const std::array kLabelFields = {
+constexpr std::array kLabelFields = {
     LabelField{"burn_uuid", T::Text, R::Stored, 4, nullptr, "REFERENCES burns(uuid)", PELMO_GET(Text(e.burnUuid)),
                PELMO_SET(e.burnUuid = v.text)},
     LabelField{"printed_at", T::Text, R::Stored, 4, nullptr, "", PELMO_GET(Text(e.printedAt)),
@@ -154,11 +231,26 @@
 #undef PELMO_GET
 #undef PELMO_SET
 
-// The CSV listing as line engineers' spreadsheets know it.
-constexpr std::array<const char*, 14> kCsvColumns = {
+// The CSV listing as line engineers' spreadsheets know it. The size follows from the names.
+constexpr std::array kCsvColumns = {
     "started_at", "station", "operator", "model",    "firmware", "firmware_sha256", "chip_id",
     "serial",     "encoded_id", "outcome", "attempts", "duration_ms", "lane",       "probe",
 };
+
+static_assert(NamesAreUnique(kBurnFields), "burns: a column name is empty or stands twice");
+static_assert(NamesAreUnique(kAttemptFields), "attempts: a column name is empty or stands twice");
+static_assert(NamesAreUnique(kLabelFields), "labels: a column name is empty or stands twice");
+
+static_assert(VersionsHold(kBurnFields), "burns: a version is out of order, or stored rows cannot take a later column");
+static_assert(VersionsHold(kAttemptFields),
+              "attempts: a version is out of order, or stored rows cannot take a later column");
+static_assert(VersionsHold(kLabelFields), "labels: a version is out of order, or stored rows cannot take a later column");
+
+static_assert(EntriesFit(kBurnFields), "burns: an entry does not fit its column's role or type");
+static_assert(EntriesFit(kAttemptFields), "attempts: an entry does not fit its column's role or type");
+static_assert(EntriesFit(kLabelFields), "labels: an entry does not fit its column's role or type");
+
+static_assert(NamesExist(kCsvColumns, kBurnFields), "CSV: a column is not a field of burns");
 
 }  // namespace
 
@@ -167,9 +259,8 @@
 std::span<const BurnField> BurnFields() { return kBurnFields; }
 std::span<const AttemptField> AttemptFields() { return kAttemptFields; }
 std::span<const LabelField> LabelFields() { return kLabelFields; }
-// The array's size is written out as 14: a name added without raising it does not compile, but one
-// removed without lowering it leaves a null pointer at the end. After a rename in BurnFields,
-// FindField gives nullptr for the old name.
+// FindField gives a field of BurnFields for each of these names: after a rename there, the old name
+// left in this list does not compile.
 std::span<const char* const> CsvColumns() { return kCsvColumns; }
 
 }  // namespace pelmo::record
